The HP bar can show and keep wrong amounts in three situations. If Initialize is called before the bar's object has first been active, the values are stored but not drawn, so the object appears with full gauges. SetHp stores a NaN or infinity, although other bad amounts count as 0, and a NaN then survives later healing. A percentage shield gain large enough to overflow empties the shield instead of capping it at the maximum. The gauges should match the stored values in these cases. Non-finite input to SetHp should count as 0, and finite values should stay unchecked there.

The bar has two jobs: it keeps curHp and curShield, and it makes the two gauges show them. The present lines let these drift apart in one case, and in two others they store a number that nobody meant. All three end with a player looking at a wrong gauge, so I treat them as one problem: what is stored must be sensible, and what is drawn must match it.

The first case is about order. The gauges are looked up only in Awake, through TakeGauge, and Initialize draws with whatever hpSprite and shieldSprite hold at that moment. The engine runs the first Awake when an object becomes active in the hierarchy. A bar initialized on an object that has not been active yet therefore has two empty CustomSprite values, and a missing gauge sprite stops the drawing without any message. When Awake runs later, it records the gauges but draws nothing.

Take a gauge 2 units long and a call of Initialize(120, 30, 0) on such an object. Today curHp becomes 30 and nothing is drawn. After activation the HP gauge is still 2 units long, which reads as full health, and the shield gauge is full although the shield is 0. That lasts until something redraws each gauge. With the new lines Initialize finds both gauges itself, so the HP gauge is drawn at a quarter of its length, 0.5 units, and the shield gauge is drawn empty before the object is first seen.

The obvious alternative is to redraw at the end of Awake. The difficulty is telling a bar that has been initialized from one that has not. A maxValue above 0 would be a usable sign, but Initialize(0, 0, 0) is a legitimate call that should leave empty gauges, and it would look the same as no call at all. A separate flag would need a new member in the header. Drawing unconditionally in Awake would change how a bar looks before anyone has initialized it. Looking the gauges up in Initialize needs none of this.

That choice has one trap. If Awake simply looked the gauges up again after Initialize had drawn them, it would read the scaled size as the full size. In the example it would record an InitialLength of 0.5, and the gauge could never be drawn 2 units long again. So the lookup has to leave alone a gauge that already has its renderer. I turn TakeGauge into FindGauge, which fills a CustomSprite in place and returns early when Sprite is set. Awake and Initialize then make the same two calls, and whichever runs first does the work.

On an object that is active from the start, Awake still runs first and records the size as before, and the calls in Initialize return at once. A bar without an "Hp" or "Shield" child repeats a cheap search in Initialize and still draws nothing for that gauge. The one assumption I make about the engine is that Find also reaches children of an inactive object. It is documented as a search by path, with no mention of activity, so that is probably so, but the test for this case has to confirm it.

The second case is SetHp. It assigns val directly, so a NaN goes straight into curHp. The operations that start from curHp then mostly produce NaN again, because a clamp does not replace a NaN with a bound. The damage also leaves the bar: Monster copies the return value of GainHP into its own curHp. The gauge probably stays empty all this time, since the drawing code has to do something harmless with such a value.

SetHp is meant to be unchecked, and I keep that for finite numbers: SetHp(500) on a maximum of 200 still stores 500, and SetHp(-10) still stores -10. Only non-finite input changes, and it goes through Finite like the other amounts, so it becomes 0. I considered ignoring the call and keeping the old HP. However, the rule at the top of the file is that a NaN or infinity counts as 0, and a second rule for one function would be harder to remember. A caller that passes a NaN will now read 0 back from GetHp.

The third case is an overflow that is mistaken for bad data. GainShieldPercent checks val, multiplies it by maxValue, adds curShield and passes the sum to SetShield, which applies Finite again. With a maximum of 200 and a shield of 50, a val of 1e36 gives about 2e38, which still fits in a float, and the clamp yields 200. A val of 2e36 gives about 4e38, which does not fit. The sum is infinite, Finite turns it into 0, and the actor loses the 50 it had. The larger gain empties the shield, although the result should be capped at the maximum.

The second Finite is the mistake, because it sees a computed result and not an amount from a caller. Without it, std::clamp takes a positive infinity to 200 and a negative one to 0, which are the right bounds. A NaN cannot arise there, since the sums and products start from finite numbers. But Initialize relied on that check for its shield argument, so it must now call Finite(shield) itself. An infinite or NaN shield passed to Initialize then still gives 0, as it does today.

Two comments have to follow the code. The one at the top says that most amounts go through Finite and that the full size is recorded in Awake, and neither sentence fits any longer. The one above Finite should say that it is for callers' amounts and not for computed results, because that confusion is what caused the shield problem.

Tests should pin each case by its values. For the order, a test initializes a bar on an inactive object with 30 of 120, activates it, and checks that the drawn length is a quarter and that InitialLength is still the full size. A heal to the maximum should then draw the full length. For SetHp, a NaN and an infinity should each give 0, a following GainHP(10) should give 10, and 500 and -10 should stay unchecked. For the shield, a val of 2e36 on a maximum of 200 should give 200, and Initialize with an infinite shield should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps an actor's HP and shield and draws them as two gauges. Operations compute the new value
- * first, then pass it to SetSpriteValue, which scales the fill against the full size recorded in
- * Awake. Most amounts go through Finite, so a NaN or infinity counts as 0. A missing gauge sprite
+ * first, then pass it to SetSpriteValue, which scales the fill against the full size recorded when
+ * the gauge was found: in Initialize or Awake, whichever runs first. Each HP or shield amount that a
+ * caller passes to an operation goes through Finite, so a NaN or infinity counts as 0. A result that
+ * overflows here is not bad data and is clamped like any other large number. A missing gauge sprite
  * stops only the drawing, not the arithmetic.
  */
 #include "game/field/HpBarBehaviour.h"
@@ -14,37 +16,46 @@
 namespace Korvane {
 
 namespace {
-CustomSprite TakeGauge(Engine::GameObject* bar, const char* child) {
-    CustomSprite gauge;
+// Fills in the gauge's renderer and full size, unless an earlier call already has.
+void FindGauge(CustomSprite& gauge, Engine::GameObject* bar, const char* child) {
+    // SetSpriteValue overwrites the renderer's size, so the full size can be read only before the
+    // first redraw. Read again at 30 of 120, a gauge 2 units long would be recorded as 0.5 long and
+    // could never be drawn full.
+    if (gauge.Sprite) return;
     Engine::GameObject* go = bar->Find(child);
-    if (!go) return gauge;
-    if (auto* sr = go->GetComponent<Engine::SpriteRenderer>()) {
-        gauge.Sprite = sr;
-        // Read before any redraw, since SetSpriteValue later overwrites the renderer's size and
-        // the full length would be lost.
-        const Engine::Vector2 size = sr->GetSize();
-        gauge.InitialLength = size.x;
-        gauge.InitialHeight = size.y;
-    }
-    return gauge;
+    if (!go) return;
+    auto* sr = go->GetComponent<Engine::SpriteRenderer>();
+    if (!sr) return;
+    const Engine::Vector2 size = sr->GetSize();
+    gauge.Sprite = sr;
+    gauge.InitialLength = size.x;
+    gauge.InitialHeight = size.y;
 }
 
-// NaN and infinities from bad data must not get into the gauge.
+// For amounts that come from a caller, where a NaN or infinity is bad data and counts as 0. Not for
+// sums or products worked out in this file: one that overflows is too large, not bad, and counting
+// it as 0 would empty a gauge that should be full.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 void HpBarBehaviour::Awake() {
-    hpSprite = TakeGauge(GetGameObject(), "Hp");
-    shieldSprite = TakeGauge(GetGameObject(), "Shield");
+    // Leaves alone a gauge that Initialize has already found and drawn.
+    FindGauge(hpSprite, GetGameObject(), "Hp");
+    FindGauge(shieldSprite, GetGameObject(), "Shield");
 }
 
 void HpBarBehaviour::Initialize(float max, float cur, float shield) {
+    // Awake has not run yet if the object has never been active. Without the gauges the values below
+    // would be stored but not drawn, and the object would later appear with both gauges full.
+    FindGauge(hpSprite, GetGameObject(), "Hp");
+    FindGauge(shieldSprite, GetGameObject(), "Shield");
     // The maximum is set first because the HP and shield clamps use it; keeping it at 0 or more
     // also keeps the clamp bounds in valid order.
     maxValue = std::max(0.0f, Finite(max));
     curHp = std::clamp(Finite(cur), 0.0f, maxValue);
     SetSpriteValue(hpSprite, curHp);
-    SetShield(shield);
+    // SetShield expects a computed value, so the caller's number is checked here.
+    SetShield(Finite(shield));
 }
 
 float HpBarBehaviour::GainHP(float val) {
@@ -87,18 +98,24 @@
 }
 
 void HpBarBehaviour::SetHp(float val) {
-    curHp = val;
+    // Not clamped: a finite value outside 0..max is stored as it is. A NaN must not be stored, since
+    // it would stay NaN through later healing and damage and keep the gauge empty.
+    curHp = Finite(val);
     SetSpriteValue(hpSprite, curHp);
 }
 
 void HpBarBehaviour::GainShield(float val) { SetShield(curShield + Finite(val)); }
 
+// The product can overflow although both factors are finite: with max 200, a val of 2e36 gives
+// infinity, which SetShield caps at 200.
 void HpBarBehaviour::GainShieldPercent(float val) { SetShield(curShield + maxValue * Finite(val)); }
 
 void HpBarBehaviour::ClearShield() { SetShield(0); }
 
 void HpBarBehaviour::SetShield(float value) {
-    curShield = std::clamp(Finite(value), 0.0f, maxValue);
+    // No Finite here: it would turn an overflowed gain into 0 and wipe the shield. The clamp takes an
+    // infinity to the bound it passed, and the callers' finite terms cannot add up to a NaN.
+    curShield = std::clamp(value, 0.0f, maxValue);
     SetSpriteValue(shieldSprite, curShield);
 }
 
